The canvas host's tests check the start screen's position at one host size only. They set it only while no picture is open, and after a replacement they check only that the old widget is gone. A start screen that is off centre after a resize, covers a picture that is already open, or misbehaves on a rebuilt host would go unnoticed. Please extend the tests to cover its place above the canvas, resizing (also behind a picture), setting it with pictures open, replacing and removing it, and a rebuilt host. Keep the existing checks.

The start screen is the first thing shown when nothing is open, yet its test follows a single path. It sets a 200 by 100 label on an empty host, compares the geometry with QRect(300, 250, 200, 100), opens one picture, closes it, and finally replaces the label. Every step runs at the 800 by 600 size that the fixture's host() gives. The host's behaviour is wider than that: it handles resize events, accepts a null start screen, and is built again with the window's content on a theme or zoom change.

The geometry check is the clearest case. It runs once, after host->show() and testing::settle(). A host that centred its start screen on first layout and then left it alone would pass. With the host at 600 by 400, the centred position is (600 - 200) / 2 = 200 across and (400 - 100) / 2 = 150 down. A label left at (300, 250) would reach x = 500 and y = 350, so it would still fit inside the host and look plausible while being wrong. The present lines never ask for that second size; the new ones expect QRect(200, 150, 200, 100).

A resize can also happen while the start screen is hidden behind a picture. An implementation could reasonably skip hidden widgets when it lays out, and then it has to place the label when the label comes back. I do not want to prescribe which of the two the host does. So the test resizes to 700 by 500 with a picture open, closes the picture, and only then checks for QRect(250, 200, 200, 100). Both approaches satisfy that, and a stale position does not.

Stacking is not covered either. parentWidget(), isVisible() and geometry() can all be right while the canvas is drawn on top, because isVisible() in Qt does not take account of siblings that cover a widget. Asking host->childAt(400, 300) which child is topmost at the centre of the 800 by 600 host settles it, and the answer must be the label. This is cheaper and less fragile than rendering the host and comparing pixels.

The existing test sets its start screen while no picture is open. After a theme change with pictures open, the host is new and its start screen probably arrives when there is already something to show. Qt shows the children of a widget along with it unless they were hidden explicitly, so a host that forgets to hide the label at that moment would reveal it over the picture on show(). The new case makes a picture current first, then builds the host, sets the screen and shows it, and expects the screen to be hidden.

That same case is a good place for two open pictures. Closing the first and moving to the second must keep the start screen hidden, since something is still open; only closing the last one brings it up. I check visibility after both the session list and the current identifier are set, not between the two calls. In between, the current identifier names a session that is no longer in the list, and I see no reason to pin down what the screen does in that passing state.

For replacement, the present lines check only that the old label is deleted. The new label could stay hidden or sit in the top left corner and the test would still pass. I give the replacement a different size, 100 by 50, so that its centred place in 800 by 600 is QRect(350, 275, 100, 50). A host that reused the previous geometry would then fail, which a second label of the same size could not reveal. The check that the old label is gone stays as it is.

Removal follows naturally from there. The host's header says that passing none removes the start screen, so after setStartScreen(nullptr) the replacement must be deleted and startScreen() must return null. I hold the replacement in a QPointer, as the test already does for the first label, so the deletion can be observed without touching a dangling pointer. The existing check reads its QPointer straight after the call, with no settling in between, and I expect the same immediate deletion here.

The rebuild test that exists checks zoom, pan and a view point, and says nothing about the start screen. During a rebuild two hosts are connected to the same model for a while, and each has a start screen of its own. The new case creates both, destroys the older host, and then opens and closes a picture. The surviving host's canvas must show the session, and its label must hide and come back. This stays separate from the zoom and pan test, because that one needs a picture open from the start and this one needs none.

These cases repeat two small sequences: making a fixed-size label and handing it to the host, and emptying the model by clearing the sessions and then the current identifier. I put both in HostFixture as startScreen and closeAll, next to host(). The size is a parameter with 200 by 100 as its default, which keeps the existing numbers valid. closeAll keeps the order the tests use today, sessions first, so the two places that now call it exercise the model in the same way.

I considered one long test that walks through all of these states. It would be shorter, but a failure early on would leave the later checks running on a host in an unknown state, and the test name would say little about what broke. Separate cases with a fresh fixture fit the way these tests are already arranged. Replacement and removal are the exception: they continue from a visible, empty host, which is exactly where the existing test ends, so they stay there.

Both resize steps use sizes no larger than the 800 by 600 the fixture starts with, so a small virtual screen should not interfere. All the dimensions are even, which gives whole-pixel centres and keeps the expectations free of any rounding choice. After each resize the test calls testing::settle(), as it already does after show(), so layout has finished before geometry is read. Nothing in the host itself has to change for this; the comment at the top should say that the start screen is now followed through resizes, replacements and a rebuild.

@@ -1,5 +1,6 @@
 // The host keeps its canvas on the model's current picture, re-showing it only when the
-// current session changes, and shows the start screen while nothing is open.
+// current session changes, and shows the start screen, centred over the canvas, while nothing
+// is open: also through resizes, replacements and a rebuild of the host.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +27,18 @@
     made->canvas()->setTileRenderer(renderer.renderer());
     made->resize(800, 600);
     return made;
+  }
+  // A start screen of the size, handed to the host, which owns it.
+  QLabel* startScreen(CanvasHost& host, QSize size = QSize(200, 100)) {
+    auto* screen = new QLabel("Start");
+    screen->setFixedSize(size);
+    host.setStartScreen(screen);
+    return screen;
+  }
+  // Leaves the model without a picture.
+  void closeAll() {
+    model.setSessions({});
+    model.setCurrentID(std::nullopt);
   }
 };
 
@@ -59,8 +72,7 @@
   EXPECT_EQ(f.renderer.take(), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5}}));
 
   // Closing the last picture clears the canvas.
-  f.model.setSessions({});
-  f.model.setCurrentID(std::nullopt);
+  f.closeAll();
   EXPECT_EQ(host->canvas()->session(), nullptr);
   EXPECT_TRUE(host->canvas()->tileLayers().empty());
 }
@@ -68,26 +80,69 @@
 TEST(CanvasHostTest, TheStartScreenShowsCentredWhileNoPictureIsOpen) {
   HostFixture f;
   const auto host = f.host();
-  auto* screen = new QLabel("Start");
-  screen->setFixedSize(200, 100);
-  host->setStartScreen(screen);
+  QLabel* screen = f.startScreen(*host);
   host->show();
   testing::settle();
   EXPECT_EQ(screen->parentWidget(), host.get());
   EXPECT_TRUE(screen->isVisible());
   EXPECT_EQ(screen->geometry(), QRect(300, 250, 200, 100));
+  // It lies over the canvas, not under it.
+  EXPECT_EQ(host->childAt(400, 300), screen);
 
   DocSessionPtr session = f.add();
   f.model.setCurrentID(session->id());
   EXPECT_FALSE(screen->isVisible());
-  f.model.setSessions({});
-  f.model.setCurrentID(std::nullopt);
+  f.closeAll();
   EXPECT_TRUE(screen->isVisible());
 
-  // A new start screen replaces the old one.
+  // A new start screen replaces the old one, shown and centred by its own size.
   QPointer<QLabel> old(screen);
-  host->setStartScreen(new QLabel("Again"));
+  QPointer<QLabel> next(f.startScreen(*host, QSize(100, 50)));
   EXPECT_TRUE(old.isNull());
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_EQ(next->geometry(), QRect(350, 275, 100, 50));
+
+  // None removes it.
+  host->setStartScreen(nullptr);
+  EXPECT_TRUE(next.isNull());
+  EXPECT_EQ(host->startScreen(), nullptr);
+}
+
+TEST(CanvasHostTest, TheStartScreenStaysCentredWhenTheHostIsResized) {
+  HostFixture f;
+  const auto host = f.host();
+  QLabel* screen = f.startScreen(*host);
+  host->show();
+  testing::settle();
+  host->resize(600, 400);
+  testing::settle();
+  EXPECT_EQ(screen->geometry(), QRect(200, 150, 200, 100));
+
+  // After a resize behind a picture it comes back centred too.
+  DocSessionPtr session = f.add();
+  f.model.setCurrentID(session->id());
+  host->resize(700, 500);
+  testing::settle();
+  f.closeAll();
+  EXPECT_TRUE(screen->isVisible());
+  EXPECT_EQ(screen->geometry(), QRect(250, 200, 200, 100));
+}
+
+TEST(CanvasHostTest, AStartScreenSetOverAPictureWaitsForTheLastOneToClose) {
+  HostFixture f;
+  DocSessionPtr first = f.add(), second = f.add();
+  f.model.setCurrentID(first->id());
+  const auto host = f.host();
+  QLabel* screen = f.startScreen(*host);
+  host->show();
+  testing::settle();
+  EXPECT_FALSE(screen->isVisible());
+
+  f.model.setSessions({second});
+  f.model.setCurrentID(second->id());
+  EXPECT_FALSE(screen->isVisible());
+  f.closeAll();
+  EXPECT_TRUE(screen->isVisible());
 }
 
 TEST(CanvasHostTest, ARebuiltHostBringsTheViewBackAsItWas) {
@@ -114,5 +169,24 @@
   EXPECT_EQ(rebuilt->canvas()->viewPoint({10, 20}), shown);
 }
 
+TEST(CanvasHostTest, ARebuiltHostFollowsTheModelWithItsOwnStartScreen) {
+  HostFixture f;
+  auto host = f.host();
+  f.startScreen(*host);
+  const auto rebuilt = f.host();
+  QLabel* screen = f.startScreen(*rebuilt);
+  rebuilt->show();
+  testing::settle();
+  host.reset();
+  EXPECT_TRUE(screen->isVisible());
+
+  DocSessionPtr session = f.add();
+  f.model.setCurrentID(session->id());
+  EXPECT_EQ(rebuilt->canvas()->session(), session);
+  EXPECT_FALSE(screen->isVisible());
+  f.closeAll();
+  EXPECT_TRUE(screen->isVisible());
+}
+
 }  // namespace
 }  // namespace lumatel
